The follow tween tests count moves and collect callback arguments in separate records. A handler called before its object has moved, or sprites stepped in the wrong order, could therefore go unnoticed. Please make the tests pin the order of moves and callbacks across sprites, and where the object stands when its handler runs. Also cover a complete path on both axes, an object that starts on its target, and a second tween after the object has been moved elsewhere. The pause test and the test that changes tweens from callbacks should check this order too. Existing checks stay.

The helpers keep two unconnected kinds of evidence. SetCenter in Sprite overwrites cx and cy and increments moves, so the sprite knows how often it was moved and where it stands last. Listener pushes the object it receives onto updates or completions, so it knows who reported and how often. No record connects a callback to a move, and none connects the moves of two sprites.

The order matters to a handler. QNDTweener.h promises that the callback target receives the update call after each step that did not arrive, and the completion call on arrival. A handler that reads the object's centre relies on the step having been applied already. If the tweener called the handler first and moved the object afterwards, moves, updates and completions would hold the same values at the end of the frame.

A concrete case shows the gap. Take a sprite at (0, 16) that follows (8, 8) with divisor 2. After one frame it stands at (4, 12), moves is 1 and updates has one entry. These three facts are equally true when the handler ran while the sprite was still at (0, 16). With an ordered record the correct frame reads "s moves to 4,12" followed by "s updated at 4,12", while the faulty frame would begin with "s updated at 0,16".

I therefore want one ordered list that several sprites and their listener can share. Journal is a plain vector of strings, which googletest compares and prints without help. A failed comparison then shows the whole sequence in readable form, and the reader does not have to work out what happened from a counter that is off by one.

One alternative is to give Listener a vector of positions beside its vectors of objects. That would catch a handler called too early, but it would not show how the steps of two sprites interleave. Another is to do the check inside the onUpdate and onArrive hooks, but then each test would have to repeat the bookkeeping. The sprite is the better place for the record, because it knows its own centre and sees each SetCenter call.

So Sprite gets a journal pointer, a name and a Note function that writes the name, what happened and the current centre. SetCenter calls Note after it has stored the new centre. Listener calls the same function through a dynamic_cast from the engine::Object it is given, so the line holds the position that the handler really finds. An object that is not a Sprite simply leaves no line.

The journal is optional. Without a call to WriteTo the pointer is null and Note returns at once, so sprites without a journal behave as they do now, and the constructor keeps its arguments. In Listener the line is written before the hook runs, next to the existing push_back. That keeps the rule stated in the comment there: the call is on record even if the hook removes the tween.

The text form needs exact numbers. An std::ostringstream prints six significant digits by default, which is ample for values such as 7.875, and it drops trailing zeros. The full path uses divisor 2 and a distance of 8 on each axis, so every intermediate value is a binary fraction that a float holds exactly. The remaining distance per axis is 0.125 after six frames and 0.0625 after seven, so with the documented limit of 0.1 the seventh frame arrives.

That path runs upward on x and downward on y, so swapped axes or a lost sign show up in the first line. The two axes keep equal distances from the target, so the test does not depend on whether the limit is applied per axis or to the straight-line distance. The header only says within 0.1 of the target, and I do not want to fix more than it promises.

An object that already stands on its target is a natural boundary. Its remaining distance is 0, so the first frame should put it on the target once and report arrival without an update. For a sprite at (30, 40) the journal must be empty after the tween is added, and must hold one move and one arrival after the first frame. This also pins that adding a tween does not report anything by itself.

For several sprites I use three tweens of different lengths. The first goes to (40, 0) with divisor 2, the second reaches (0, 6) at once with divisor 1, and the third goes to (0, -40) with divisor 4. In the first frame each sprite's move should be followed directly by its own callback, in the order of adding. In the second frame the middle one is gone, and the others reach (30, 0) and (0, -17.5), still in the same order.

A second tween for the same object deserves a case because QNDTween keeps its own current point, and the header says that this point is the object's centre at the time of construction. A sprite arrives at (20, 0), is then put at (60, 0) by hand, and follows (20, 0) again with divisor 2. The next step must lead to (40, 0). A tween that started from the old arrival point would have no distance to cover and would arrive at (20, 0) instead.

The pause test now checks that a.moves is 0 but says nothing about calls to the paused listener. The header says that a paused tween changes nothing, so screen.updates should be empty while the other listener has two updates. Attaching a journal to a just before the tweens are unpaused then shows that the resuming frame makes exactly one move to (10, 0) and one update, with no burst for the missed frames.

The callback test gains the most from the shared order. Its journal should show that a moves and arrives before c moves and updates, that b has no line, and that late moves only afterwards. The line for c's update also shows that c reports the step in which its hook removes it. In the new tests that leave tweens unfinished, I empty the tweener before the local sprites go out of scope, as the pause test already does. The tweener's own source still has to be checked against these sequences, but each one follows from the header or from the checks already in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using quandor::QNDTweener;
 using quandor::QNDUtils;
+
+// One line for each move and each callback, in the order in which they happen. Several sprites may
+// share a journal, which then also shows how their steps interleave.
+using Journal = std::vector<std::string>;
 
 // A movable object that records where it was put and when it dies.
 struct Sprite : engine::Object, quandor::QNDFollowable {
@@ -41,22 +46,44 @@
     // Counting calls, not comparing positions, also reveals a move that leaves the sprite where it
     // was.
     ++moves;
+    Note("moves to");
+  }
+  // From here on the sprite's moves and callbacks go into the journal under the given name.
+  void WriteTo(Journal& target, const char* as) {
+    journal = &target;
+    name = as;
+  }
+  // Writes a line with the centre as it is at the moment of the call; without a journal it does
+  // nothing.
+  void Note(const char* what) const {
+    if (!journal) return;
+    std::ostringstream line;
+    line << name << " " << what << " " << cx << "," << cy;
+    journal->push_back(line.str());
   }
   float cx, cy;
   int moves = 0;
   bool* destroyed;
+  Journal* journal = nullptr;
+  const char* name = "";
 };
 
 // Receives the follow callbacks.
 struct Listener : engine::Object {
   void updated(engine::Object* o) {
     updates.push_back(o);
+    Note(o, "updated at");
     // The call is recorded before the hook runs, so the record stands even if the hook removes the
     // tween.
     if (onUpdate) onUpdate(o);
   }
+  // The sprite writes the line itself, so it holds the place where the handler finds the sprite.
+  static void Note(engine::Object* o, const char* what) {
+    if (auto* s = dynamic_cast<Sprite*>(o)) s->Note(what);
+  }
   void arrived(engine::Object* o) {
     completions.push_back(o);
+    Note(o, "arrived at");
     if (onArrive) onArrive(o);
   }
   std::vector<engine::Object*> updates;
@@ -121,6 +148,78 @@
   EXPECT_EQ(s.cy, 9);
   EXPECT_TRUE(l.updates.empty());
   EXPECT_EQ(l.completions.size(), 1u);
+}
+
+TEST_F(FollowTween, HandlersFindTheObjectWhereTheStepPutIt) {
+  Sprite s(0, 16);
+  Listener l;
+  Journal journal;
+  s.WriteTo(journal, "s");
+  Follow(s, 8, 8, 2, &l);
+  for (int i = 0; i < 20 && QNDTweener::IsTweenerActive(); ++i) QNDTweener::UpdateTweens();
+  // The rest on each axis after n frames is 8 / 2^n: 0.125 after six frames, 0.0625 after seven.
+  // All these values are exact in a float, so the lines can be compared as text.
+  EXPECT_EQ(journal, (Journal{
+                         "s moves to 4,12", "s updated at 4,12",
+                         "s moves to 6,10", "s updated at 6,10",
+                         "s moves to 7,9", "s updated at 7,9",
+                         "s moves to 7.5,8.5", "s updated at 7.5,8.5",
+                         "s moves to 7.75,8.25", "s updated at 7.75,8.25",
+                         "s moves to 7.875,8.125", "s updated at 7.875,8.125",
+                         "s moves to 8,8", "s arrived at 8,8",
+                     }));
+}
+
+TEST_F(FollowTween, ObjectAlreadyOnItsTargetArrivesInTheFirstFrame) {
+  Sprite s(30, 40);
+  Listener l;
+  Journal journal;
+  s.WriteTo(journal, "s");
+  Follow(s, 30, 40, 10, &l);
+  EXPECT_TRUE(journal.empty());  // adding the tween neither moves nor reports
+  QNDTweener::UpdateTweens();
+  EXPECT_EQ(journal, (Journal{"s moves to 30,40", "s arrived at 30,40"}));
+  EXPECT_FALSE(QNDTweener::IsTweenActiveForObject(&s));
+}
+
+TEST_F(FollowTween, SpritesStepOneAfterAnotherInTheOrderOfAdding) {
+  Sprite a(0, 0), b(0, 0), c(0, 0);
+  Listener l;
+  Journal journal;
+  a.WriteTo(journal, "a");
+  b.WriteTo(journal, "b");
+  c.WriteTo(journal, "c");
+  Follow(a, 40, 0, 2, &l);
+  Follow(b, 0, 6, 1, &l);
+  Follow(c, 0, -40, 4, &l);
+  QNDTweener::UpdateTweens();
+  // Each sprite's callback comes right after its own move, before the next sprite's turn.
+  EXPECT_EQ(journal, (Journal{"a moves to 20,0", "a updated at 20,0", "b moves to 0,6",
+                              "b arrived at 0,6", "c moves to 0,-10", "c updated at 0,-10"}));
+  journal.clear();
+  QNDTweener::UpdateTweens();
+  // b has left the list; the others keep their order.
+  EXPECT_EQ(journal, (Journal{"a moves to 30,0", "a updated at 30,0", "c moves to 0,-17.5",
+                              "c updated at 0,-17.5"}));
+  QNDTweener::RemoveAllTweens();  // before the sprites leave scope
+}
+
+TEST_F(FollowTween, SecondTweenStartsFromWhereTheObjectIsNow) {
+  Sprite s(0, 0);
+  Listener l;
+  Journal journal;
+  s.WriteTo(journal, "s");
+  Follow(s, 20, 0, 1, &l);
+  QNDTweener::UpdateTweens();
+  // Moved by hand between the tweens, as a drag would do.
+  s.SetCenter(60, 0);
+  Follow(s, 20, 0, 2, &l);
+  QNDTweener::UpdateTweens();
+  // Half of the way from 60 back to 20. Starting from the old arrival point would leave no way to
+  // go.
+  EXPECT_EQ(journal, (Journal{"s moves to 20,0", "s arrived at 20,0", "s moves to 60,0",
+                              "s moves to 40,0", "s updated at 40,0"}));
+  QNDTweener::RemoveAllTweens();  // before the sprite leaves scope
 }
 
 TEST_F(FollowTween, WithoutCallbacksItStillMoves) {
@@ -213,8 +312,15 @@
   QNDTweener::UpdateTweens();
   EXPECT_EQ(a.moves, 0);
   EXPECT_NEAR(b.cx, 19, 1e-4);
+  // A paused tween does not report either.
+  EXPECT_TRUE(screen.updates.empty());
+  EXPECT_EQ(other.updates.size(), 2u);
+  Journal journal;
+  a.WriteTo(journal, "a");
   QNDTweener::UnpauseTweensInAScreen(&screen);
   QNDTweener::UpdateTweens();
+  // One step only: the frames missed during the pause are not made up for.
+  EXPECT_EQ(journal, (Journal{"a moves to 10,0", "a updated at 10,0"}));
   EXPECT_NEAR(a.cx, 10, 1e-4);    // resumes from where it stopped
   QNDTweener::RemoveAllTweens();  // before the sprites leave scope
 }
@@ -241,6 +347,11 @@
 
 TEST_F(FollowTween, CallbacksMayRemoveAndAddTweens) {
   Sprite a(0, 0), b(0, 0), c(0, 0), late(0, 0);
+  Journal journal;
+  a.WriteTo(journal, "a");
+  b.WriteTo(journal, "b");
+  c.WriteTo(journal, "c");
+  late.WriteTo(journal, "late");
   Listener l;
   // a arrives in the first frame; its completion removes b's tween (not yet
   // run in this walk) and starts one for late, which waits for the next frame.
@@ -271,6 +382,10 @@
   // Only a is listed: b was removed before its turn, c removed itself, and late arrived without a
   // listener.
   EXPECT_EQ(l.completions, (std::vector<engine::Object*>{&a}));
+  // c still reports the step in which it removes itself, b never gets a turn, and late moves only
+  // after the whole first frame.
+  EXPECT_EQ(journal, (Journal{"a moves to 1,1", "a arrived at 1,1", "c moves to 10,10",
+                              "c updated at 10,10", "late moves to 5,5"}));
   EXPECT_FALSE(QNDTweener::IsTweenerActive());
 }
 
